The map live cursor benchmark prints times and "yes" or "no" verdicts even when the work behind them never took place. If the map window reads no live channel, no mark moves, the live value looks almost free and both aims read "yes". If the value grid does not paint, the ratio is equally meaningless. A run with no live channel, no cell in view, no mark moved, or no painting where painting was timed should print no results. It should say on stderr what was missing and exit with 1. A sound run keeps its current output and exit status 0.

The benchmark times three loops: pairs of live values posted to the map window, full repaints of the value grid, and a plain widget moving two marks. It divides the elapsed time by a fixed count and prints the averages with verdicts on the aims. Nothing between the timing and the printing asks whether the loops had any effect, and main ends with return 0 in every case.

The weakest point is the live loop. It posts to form->LiveHandle(), and TMapForm documents that this handle is 0 while the window does not read the axes' live channels. In that state nothing is there to take the values, so the loop measures little more than an empty queue and an idle event loop. The cheaper that is, the better the verdict, so a broken subscription looks like an excellent result.

Take an illustrative run where the handle is 0, the empty iteration costs 0.002 ms and a full repaint costs 2 ms. The present code compares 0.002 with 16.7 / 4, which is 4.175, and prints "yes". It then prints a ratio of 0.001, which is below 0.1, and prints "yes" again. The only hint is "0 marker updates" in the first line of the output, and the exit status is 0. With the check in place, the same run prints no verdict, names the missing live channel on stderr and exits with 1.

The error can also go the other way. If the value grid takes no paint event, form->MapGrid->viewport()->repaint() returns almost at once and full becomes tiny. With live at 0.1 ms and full at 0.001 ms, the ratio is 100 and the verdict is "no", although the live cursor may be perfectly fine. Neither verdict means anything unless both sides really did their work.

So I want evidence for each loop, gathered in the same run. For the live loop there are three facts: the window has a live handle, MarkerUpdates() is above 0 afterwards, and the marker strips or the target received a paint event. For the grid, at least one column and one row must be in view, and every requested repaint must have produced a paint event. For the plain widget, at least one paint event must have arrived while its marks moved.

Paint events are best counted from outside with an event filter. PlainMarks could count in its own paintEvent, but the strips and the grid belong to the program, and I do not want to give them counters for the sake of a benchmark. One small QObject installed as a filter serves all three loops in the same way. It returns false, so the watched widgets still get every event, and its cost per event is one comparison and at most one increment.

Filter order matters for the grid. A Qt scroll area installs its own filter on its viewport, and that filter can consume events. Qt calls the most recently installed filter first, so a counter installed just before the loop sees the paint event before the scroll area does. The same placement keeps the paints of the initial show out of the count. For the plain widget, the counter must therefore come after the processEvents() that follows show(), otherwise the first paint alone would satisfy the check.

The thresholds differ for a reason. repaint() is synchronous, so each of the 100 calls on a visible viewport should paint, and I can require at least Repaints events. For the live values I require only that some mark moved. MarkerUpdates() is documented as counting at most once a frame, and I have not established that each pair must raise it. Demanding exactly 1000 could reject a sound run. The count is still printed, so a partial shortfall remains readable. The plain widget relies on update(), which may merge requests, so there too I ask for at least one paint.

I considered asserting the conditions, or returning from main as soon as one fails. An assert disappears in a release build, which is how a benchmark is normally run. An early return would skip the deletion of the form and of the engines in MapInfos(), which has to happen while the calibration is alive. Recording the failures and carrying on to the normal teardown avoids both problems, and it also lets one run name everything that is missing.

The live loop should not run at all without a handle, because posting 2000 messages to window 0 has no sensible meaning. I move its body into a function that takes the form and call it only when the handle is not 0. The iteration itself stays the same: the same two values, the drain, the xFrame flush and the processEvents() call. When the call is skipped, live is close to 0, but that number is never printed because the run is already marked incomplete. The follow-on message that no live value moved a mark appears as well, which is true and harmless.

The printing then depends on the whole run being complete. Printing only the lines whose loop succeeded is possible, but the ratio needs both live and full, and the last line needs both live and bare. A partial table would invite exactly the misreading I want to prevent. All or nothing is simpler, and the reasons on stderr tell the reader where to look. Texts, number formats and aims stay as they are for a complete run.

The exit status changes only for incomplete runs, from 0 to 1. A missed aim still exits with 0, because a slow machine is a valid measurement and the benchmark has never treated "no" as an error. Any script that starts it and looks at the status would now see a failure where the run measured nothing, which is the purpose. The comment at the top of the file should state this rule, since it describes what the program prints.

Lifetimes need a short look. The counters for the strips and the grid outlive the form, because the form is deleted before the block ends. That is safe: Qt keeps the filter list on the watched object, so nothing in the counter refers back to a deleted widget. Any event the widgets receive while they are being destroyed still reaches a live filter. The plain widget's counter is declared after the widget and is therefore destroyed first, and Qt handles that order as well.

To verify this, I would first run the benchmark as it stands and expect the familiar lines with status 0. Then I would leave out the RecordingLink locally, which probably keeps the window from subscribing, and expect the message about the live channel, no table and status 1. Hiding the form before the repaint loop should trigger the message about the value grid. Those trials cover the two sides of the ratio, where a false verdict does the most harm.

@@ -6,6 +6,8 @@
 // 0.1, and a live value well within one 60 Hz frame (16.7 ms). Also the plain peer: a bare
 // widget of the same size moving two marks (a column on the top strip, a row on the left one)
 // to the same positions, asking for the old and new marks' rectangles and painting them.
+// A run that did not do this work (no live channel, no cell in view, no mark moved, nothing
+// painted) has no times to compare: it prints what was missing to stderr and exits with 1.
 #include "calprog/editors/TMapForm.h"
 #include "calprog/editors/TMapInfo.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using qyr::editors::TMapForm;
 using qyr::editors::TMapInfo;
@@ -92,6 +95,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Counts the paint events of the widgets it watches: a widget that is not shown takes none,
+// however often it is asked to repaint.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(std::initializer_list<QObject*> widgets)
+    {
+        for (QObject* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Whether the run did the work its times stand for; each thing missing is printed to stderr.
+class RunCheck
+{
+public:
+    void Need(bool done, const char* missing)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "not measured: %s\n", missing);
+        complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
+// Live values wander over the visible part of both axes, every one a change.
+void PostLiveValues(TMapForm& form)
+{
+    for (int i = 0; i < Values; ++i) {
+        const int x = (i * 37) % 1500 + 1;
+        const int y = (i * 53) % 1500 + 1;
+        qyr::os::PostMessage(form.LiveHandle(), qyr::link::WM_LIVEVALUE, 0, x);
+        qyr::os::PostMessage(form.LiveHandle(), qyr::link::WM_LIVEVALUE, 1, y);
+        qyr::ui::DrainPostedMessages();
+        form.xFrame->Flush();          // each pair its own frame: the marks move to it
+        QApplication::processEvents(); // paints the marks' rectangles
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +158,7 @@
     QApplication app(argc, argv);
     qyr::model::SetUiThread();
     qyr::ui::InstallMessagePump();
+    RunCheck check;
     {
         writes::Calibration cal;
         cal.d->SetRegion(0, fixture::MakeRegion(0, 0, 16384));
@@ -121,50 +180,57 @@
         form->FormResize();
         QApplication::processEvents();
 
-        // Live values wander over the visible part of both axes, every one a change.
+        const bool reading = form->LiveHandle() != 0;
+        check.Need(reading, "the window reads no live channel");
+        check.Need(form->MapGrid->VisibleColCount() > 0 && form->MapGrid->VisibleRowCount() > 0,
+                   "the value grid has no cell in view");
+
+        PaintCounter markPaints{form->XStrip, form->YStrip, form->Target};
         auto begin = Clock::now();
-        for (int i = 0; i < Values; ++i) {
-            const int x = (i * 37) % 1500 + 1;
-            const int y = (i * 53) % 1500 + 1;
-            qyr::os::PostMessage(form->LiveHandle(), qyr::link::WM_LIVEVALUE, 0, x);
-            qyr::os::PostMessage(form->LiveHandle(), qyr::link::WM_LIVEVALUE, 1, y);
-            qyr::ui::DrainPostedMessages();
-            form->xFrame->Flush();         // each pair its own frame: the marks move to it
-            QApplication::processEvents(); // paints the marks' rectangles
-        }
+        if (reading)
+            PostLiveValues(*form);
         const double live = Milliseconds(begin) / Values;
         const int updates = form->MarkerUpdates();
-
+        check.Need(updates > 0, "no live value moved a mark");
+        check.Need(markPaints.Paints() > 0, "no marker strip or target was painted");
+
+        PaintCounter gridPaints{form->MapGrid->viewport()};
         begin = Clock::now();
         for (int i = 0; i < Repaints; ++i)
             form->MapGrid->viewport()->repaint();
         const double full = Milliseconds(begin) / Repaints;
+        check.Need(gridPaints.Paints() >= Repaints, "the value grid did not paint every repaint");
 
         PlainMarks plain;
         plain.resize(1600, 1200);
         plain.show();
         QApplication::processEvents();
+        PaintCounter plainPaints{&plain}; // from here on: the first paint is not a move
         begin = Clock::now();
         for (int i = 0; i < Values; ++i) {
             plain.Move((i * 37) % 1500 + 1, (i * 53) % 1500 + 1);
             QApplication::processEvents();
         }
         const double bare = Milliseconds(begin) / Values;
-
-        std::printf("64 x 64 word map, 1600 x 1200 window, %d x %d cells in view, %d marker "
-                    "updates:\n",
-                    form->MapGrid->VisibleColCount(), form->MapGrid->VisibleRowCount(), updates);
-        std::printf("  live value (both axes) %8.3f ms  (aim well under 16.7 ms: %s)\n", live,
-                    live < 16.7 / 4 ? "yes" : "no");
-        std::printf("  full repaint           %8.3f ms\n", full);
-        std::printf("  ratio                  %8.3f  (aim at most 0.1: %s)\n", live / full,
-                    live / full <= 0.1 ? "yes" : "no");
-        std::printf("  plain widget, 2 marks  %8.3f ms  (ratio live / plain %.2f)\n", bare,
-                    live / bare);
+        check.Need(plainPaints.Paints() > 0, "the plain widget was not painted");
+
+        if (check.Complete()) {
+            std::printf("64 x 64 word map, 1600 x 1200 window, %d x %d cells in view, %d marker "
+                        "updates:\n",
+                        form->MapGrid->VisibleColCount(), form->MapGrid->VisibleRowCount(),
+                        updates);
+            std::printf("  live value (both axes) %8.3f ms  (aim well under 16.7 ms: %s)\n", live,
+                        live < 16.7 / 4 ? "yes" : "no");
+            std::printf("  full repaint           %8.3f ms\n", full);
+            std::printf("  ratio                  %8.3f  (aim at most 0.1: %s)\n", live / full,
+                        live / full <= 0.1 ? "yes" : "no");
+            std::printf("  plain widget, 2 marks  %8.3f ms  (ratio live / plain %.2f)\n", bare,
+                        live / bare);
+        }
         delete form;
         for (auto& slot : MapInfos())
             if (auto* engine = dynamic_cast<TMapInfo*>(slot))
                 delete engine;
     }
-    return 0;
-}
+    return check.Complete() ? 0 : 1;
+}
